The check on the API base address accepts text that cannot be the start of a request URL. `https://:8443/` passes although it names no host. So do addresses with an impossible port, with brackets that hold no host or are never closed, with a `?` or `#` before the final slash, or with a blank or control character inside. A mistyped build setting then starts requests that cannot reach an endpoint, instead of returning id 0. Such addresses should count as invalid. Well-formed https addresses ending in `/`, including ones with a port, a path or a bracketed IPv6 host, must stay valid.

`IsValidBaseAddress` makes four tests today. The text must be longer than the scheme plus one character, it must end in a slash, its first eight characters must be `https://` in either case, and the character after them must not be another slash. Nothing else between the scheme and the final slash is looked at. The last test is meant to prove that a host is present, but it only proves that some character other than a slash is there.

The value comes from the `LEXAVINE_API_BASE_URL` build setting, so it is typed by hand into a build configuration, and a typo is the likely way for it to go wrong. The send code in `BaseNetworkOp` asks this function before anything goes out and returns 0 when the answer is false. An address that wrongly passes therefore gets an ordinary request id, and the mistake probably surfaces only as a request that the transport gives up later. An id of 0 is a much clearer signal, and it is the one already meant for an unusable address.

`https://:8443/` shows the gap. It has 14 characters, which is more than the 9 that are refused for length. It ends in a slash, the scheme matches, and the character at index 8 is a colon, so the present lines return true. Under the new lines the server part is `:8443`, the host ends at index 0, and the result is false.

`https://localhost/?v=/` fails in a different way. It also returns true today, because its last character is a slash and a letter follows the scheme. The endpoint path is appended directly to the address, so a login would go to `https://localhost/?v=/api/v1/login`, where the whole endpoint path has become part of the query. A `#` does the same with a fragment. `canTakePath` refuses both characters wherever they stand, because in a URL an unescaped `?` or `#` always ends the path.

I split the check into small helpers in the unnamed namespace, because there are now three separate questions: whether the scheme is right, whether a path can be appended, and whether the server part names a host with a usable port. One loop that answers all three would be hard to follow once ports and brackets come in. The public function keeps its signature and becomes the conjunction of the three answers, so its callers need no change.

A `std::regex` would be shorter on paper, but the port range is awkward to express as a pattern, and the address is checked again at every send, so I prefer plain string operations. I also decide against a strict list of permitted host characters. Names with underscores or non-ASCII bytes pass today and may resolve in somebody's network, and the purpose is to catch text that cannot work, not to judge naming style. For the same reason only blanks, control characters and the two delimiters are refused across the whole address.

The order of the three calls matters. `serverPart` takes a substring that starts behind the scheme, so it must run only after `startsWithScheme` has established that the text is long enough. The bare text `https://` is the tightest case: its scheme matches and it ends in a slash, but the search for a slash from index 8 finds none. The substring then starts exactly at the end of the text, which `substr` permits, and yields an empty server part. That is refused for having no host, so the old length test is covered without a line of its own. `https:///` ends the same way, because its slash is found at index 8 at once.

The port needs some care. Only digits are accepted, and the value must lie between 1 and 65535. I compare with the limit after each digit, so a very long run of digits cannot overflow the `unsigned` value. An empty port, as in `https://localhost:/`, stays valid, since URL syntax allows it and it means the default port. Refusing it would break an address that works today.

An IPv6 host has colons of its own, so splitting at the first colon would misread it. When the server part starts with `[`, the host ends behind the closing bracket. For `https://[::1]:8443/` the bracket closes at index 4 of `[::1]:8443`, the host ends at 5, a colon stands there, and `8443` is a valid port. `[]` and a bracket that is never closed are refused, as is any other text directly behind the bracket. I do not parse the IPv6 address itself, because that is the resolver's work.

A user part in front of an `@` is legal in a URL and passes today, so it has to be skipped and not mistaken for the host or the port. `serverPart` cuts after the last `@`. An address that has a user part and then nothing before the slash is refused, because no host remains.

The scheme becomes a `constexpr` array in place of the function-local static string. The comment on `baseAddress` says that calls may come during static initialisation, and a constant array is ready then too, without any construction on first use. The comparison still lowers each character of the address, so `HTTPS://` remains acceptable. The build setting also gets a comment that states the expected form, since that is where a person types it.

Tests should pin down both sides. `https://localhost/`, `https://localhost:8443/`, `https://localhost/base/`, `https://localhost:/` and `https://[::1]:8443/` must be valid. `https://:8443/`, ports `0`, `65536` and `84x3`, `https://[]/`, an unclosed bracket, a query, a fragment and an inner blank must be invalid. One test should also set such an address and expect `Login` to return 0, because that is what a caller notices. The tests already run requests against `server.url("/")`, which is presumably a plain https address with a port and so stays valid, but that is worth confirming.

@@ -2,19 +2,28 @@
  * Turns each endpoint call into an op on the heap and starts it through run, which settles who
  * frees it: with an id other than 0 the op deletes itself when its request ends, with 0 run
  * deletes it at once. The address the ops send to is one string for the whole process, and it is
- * checked anew at each send.
+ * checked anew at each send: with one that cannot be the start of a request URL, nothing is sent.
  */
 #include "server/NetworkServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "server/NetworkOps.h"
 
+// Set by the build: "https://", a host, if needed ":port" and a path, and a "/" at the end. The empty
+// default is no valid address, so a build without the setting sends nothing.
 #ifndef LEXAVINE_API_BASE_URL
 #define LEXAVINE_API_BASE_URL ""
 #endif
 
 namespace {
+
+constexpr char kScheme[] = "https://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;  // without the zero byte
+constexpr unsigned kMaxPort = 65535;
 
 // A static inside a function is built on first use, so the address is ready even for a caller that
 // runs during static initialisation.
@@ -31,18 +40,66 @@
     return id;
 }
 
+// The case of the letters does not matter in a scheme.
+bool startsWithScheme(const std::string& address) {
+    if (address.size() < kSchemeLength) return false;
+    for (std::size_t i = 0; i < kSchemeLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
+    return true;
+}
+
+// The endpoint path is put straight behind the address, so after a "?" or "#" it would end up in the
+// query or the fragment. Blanks and control characters cannot stand in a URL at all.
+bool canTakePath(const std::string& address) {
+    if (address.empty() || address.back() != '/') return false;
+    for (unsigned char c : address)
+        if (c <= ' ' || c == 0x7F || c == '?' || c == '#') return false;
+    return true;
+}
+
+// The host and port: what stands between the scheme and the next "/", without a user part ("name@").
+// The address must start with the scheme.
+std::string serverPart(const std::string& address) {
+    std::string part = address.substr(kSchemeLength, address.find('/', kSchemeLength) - kSchemeLength);
+    const std::size_t at = part.rfind('@');
+    return at == std::string::npos ? part : part.substr(at + 1);
+}
+
+// A number from 1 to kMaxPort, or nothing, which means the default port.
+bool isValidPort(const std::string& port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;  // checked per digit, so value cannot overflow
+    }
+    return value != 0;
+}
+
+// A host, then an optional ":port". An IPv6 host has colons of its own and stands in brackets.
+bool isValidServerPart(const std::string& server) {
+    std::size_t hostEnd = std::min(server.find(':'), server.size());
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t closing = server.find(']');
+        if (closing == std::string::npos || closing == 1) return false;
+        hostEnd = closing + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == server.size()) return true;
+    return server[hostEnd] == ':' && isValidPort(server.substr(hostEnd + 1));
+}
+
 }  // namespace
 
 const std::string& NetworkServer::GetApiBaseAddress() { return baseAddress(); }
 
 void NetworkServer::SetApiBaseAddressForTesting(std::string address) { baseAddress() = std::move(address); }
 
+// Judges the form alone; whether the host exists shows only when a request is sent. The scheme is
+// tested first because serverPart relies on it.
 bool NetworkServer::IsValidBaseAddress(const std::string& address) {
-    static const std::string kScheme = "https://";
-    if (address.size() <= kScheme.size() + 1 || address.back() != '/') return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
-    return address[kScheme.size()] != '/';
+    return startsWithScheme(address) && canTakePath(address) && isValidServerPart(serverPart(address));
 }
 
 // As in the functions below, the body is copied into the op, but the receiver is kept as a pointer
